The key-return control's tests mostly use comfortable mid-range numbers, so a mistake at the edge of a range could pass unnoticed. The preview cases go no higher than bit 5 of the word, the generation check tries a single bad variable mode, and page numbers are refused only far above 16 bits. Please cover the limits: bit numbers just outside the word, the variable modes on both sides of the gap, and the largest address, value and page. Cover presses that must not write yet and a control with no page chosen as well. The control itself should not change.

The control writes one value in three ways: the whole word, one byte of it, or a single bit. The variable mode selects which, with 0, 1 and 2 for word, high byte and low byte, and 16 to 31 for one bit, the bit number being the mode minus 16. That gives a set of valid numbers with a gap from 3 to 15 and an end at 31. Numbers next to the gap and the end are where a wrong comparison would show.

The present generation check sets `writeMode` to 5 and expects a message containing "variable mode". Mode 5 lies well inside the gap. A control that tested for 4 to 14 instead of 3 to 15, or that forgot the upper limit entirely, would still pass. So one bad value proves that a check exists, but not that its bounds are right.

I therefore run the same expectation over 3, 5, 15 and 32. Mode 5 stays, 3 and 15 are the two ends of the gap, and 32 is the first number past bit 15. For 32, the present lines say nothing at all; under the new lines, a missing upper bound makes the check fail and the message names the mode. I leave -1 out of this loop, because a negative number might be reported as not fitting its byte before the mode is judged, and then the wording would probably differ.

A refusal test alone can be satisfied by code that refuses too much. I want a counterpart that accepts 0, 1, 2, 16 and 31, followed by address 0xFFFF, value 0xFFFF and page 0xFFFE together. Page 0xFFFE is the right limit because the record's page word uses 0xFFFF to mean that no page is chosen. I write the number with a comment rather than pull in another header for the constant.

On the refusing side, page 70000 is far beyond 16 bits. Adding 0x10000, the first number that needs a seventeenth bit, tightens that without dropping the old case. I also try `variableAddress` at 0x10000, since wrapping it would silently point the control at word 0. For the address I only ask that the problem text is not empty, because its exact wording is not something this test needs to fix.

The preview table covers word and byte modes with 0x0134, and bit modes 21 and 16. The highest bit it touches is therefore bit 5. I add mode 31 in both directions: value 1 on 0x0000 gives 0x8000, and value 2 on 0xFFFF gives 0x7FFF, because the lowest bit of 2 is zero. This follows the rule that the existing row with mode 21 and value 2 already pins down. Bit 15 matters because it is the sign bit of a 16-bit word, so careless masking would go wrong there first.

Zero is the other value worth a row in the byte modes. With 0xABCD in memory, a zero written to the high byte leaves 0x00CD, and one written to the low byte leaves 0xAB00. Code that treated zero as nothing to write would be caught. The word mode gets 0xFFFF over 0x0000, and bit 0 gets a clearing case from 0xFFFF to 0xFFFE. Every new row changes the word, so the existing expectation of exactly one write remains meaningful.

That loop also checks that nothing is written before the release, but it only sends `PreviewPress::Press`. The preview can also report a hold tick and a pointer movement while the button is down. Sending `Press`, `Hold` and `Move` before the existing empty-writes check covers all three with the same assertion and the same explanation, and the release afterwards must still produce the single write.

Bit numbers typed into the property page need their own test. Starting from the bit mode, bit 0 must give mode 16 and bit 15 must give mode 31. An unchecked -1 would turn mode 16 into 15, which lies in the forbidden gap, and an unchecked 16 would turn 31 into 32. I type each bad number directly after its nearest good one and expect the mode to stay where it was. The grid's shared code is documented to refuse a number outside the range its item was shown with, so this should hold today.

I considered also counting the messages those two refusals raise. The value of this test lies in the stored mode, though, and the message comes from shared grid code that other tests probably cover. I check instead that the page still shows bit 15 and the bit mode's own label afterwards, which is what a user would look at.

In the page-switch test, page 9 does not exist and the value is still written. The more ordinary case is -1, meaning no page was chosen, and it is not exercised there. I add a third release with -1 and value 0x0042: memory word 0 must become 0x0042, and the shown pages must still be only page 5. Three releases of a control with audio number 7 must have played it three times, which shows that the sound does not depend on a successful page change.

The last gap is reading the limits back. With address 0xFFFF, mode 31 and value 0xFFFF, the record after its header should start with feffff1fffff, then ten zero bytes. Parsing the control's own saved line, and reading those record bytes into a fresh control, must both restore the three numbers. A signed conversion on either path would turn 0xFFFF into -1, which values below 0x8000 cannot reveal. A line that stops after the four coordinates is the matching invalid input and must be refused, since the common fields alone number twelve.

None of this touches production code, so what remains to be checked is that each expectation matches the control as it is. Where a detail depends on code elsewhere, I assert the outcome and not the wording. The opening comment of the test file lists what it checks, so it should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests the control that returns a key value: its record and line, the property page rules for the
  * value and the variable mode, and how a preview release writes the value into a word, byte or
- * bit. It also checks audio, the page switch, and values generation refuses.
+ * bit. It also checks audio, the page switch, the limits of the numbers, and values generation
+ * refuses.
  */
 #include "model/kindregistry.h"
 #include "model/touch/keyreturn.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(e->keyCode, 0xFE05);
 }
 
+TEST(KeyReturn, BitNumbersOutsideTheWordAreNotTaken) {
+    test::TouchContext t;
+    auto e = keyReturn();
+    t.set(*e, 179, strings::text(168));
+    t.set(*e, 175, QStringLiteral("0"));
+    EXPECT_EQ(e->writeMode, 16);
+    // Bit -1 would give mode 15, which is no mode at all.
+    t.set(*e, 175, QStringLiteral("-1"));
+    EXPECT_EQ(e->writeMode, 16);
+
+    t.set(*e, 175, QStringLiteral("15"));
+    EXPECT_EQ(e->writeMode, 31);
+    // Bit 16 would give mode 32, one past the last bit mode.
+    t.set(*e, 175, QStringLiteral("16"));
+    EXPECT_EQ(e->writeMode, 31);
+    EXPECT_EQ(t.item(*e, 175).text(), QStringLiteral("15"));
+    EXPECT_EQ(t.item(*e, 179).text(), strings::text(168));
+}
+
 TEST(KeyReturn, PressWritesTheValueByMode) {
     struct Case {
         int mode;
@@ -90,6 +110,9 @@
     const Case cases[] = {
         {0, 0x0134, 0xABCD, 0x0134}, {1, 0x0134, 0xABCD, 0x34CD}, {2, 0x0134, 0xABCD, 0xAB34},
         {21, 1, 0x0000, 0x0020},     {21, 2, 0xFFFF, 0xFFDF},     {16, 3, 0x8000, 0x8001},
+        // The largest word, zero bytes, and the first and the last bit.
+        {0, 0xFFFF, 0x0000, 0xFFFF}, {1, 0x0000, 0xABCD, 0x00CD}, {2, 0x0000, 0xABCD, 0xAB00},
+        {31, 1, 0x0000, 0x8000},     {31, 2, 0xFFFF, 0x7FFF},     {16, 0, 0xFFFF, 0xFFFE},
     };
     for (const Case& c : cases) {
         auto e = keyReturn();
@@ -98,7 +121,8 @@
         e->returnValue = c.value;
         test::FakePreview preview;
         preview.memory[0x200] = c.before;
-        e->OnPreviewPress(PreviewPress::Press, {}, preview);
+        for (PreviewPress press : {PreviewPress::Press, PreviewPress::Hold, PreviewPress::Move})
+            e->OnPreviewPress(press, {}, preview);
         EXPECT_TRUE(preview.writes.isEmpty()) << "the release writes";
         e->OnPreviewPress(PreviewPress::Release, {}, preview);
         EXPECT_EQ(preview.memory[0x200], c.after) << "mode " << c.mode;
@@ -122,18 +146,69 @@
     EXPECT_EQ(preview.shownPages, QList<int>{5});
     // With the default address 0 and value 0, the release still overwrites 0x1111.
     EXPECT_EQ(preview.memory[0], 0);
+
+    e->switchPage = -1; // no page chosen: the value is written and the page stays
+    e->returnValue = 0x0042;
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    EXPECT_EQ(preview.shownPages, QList<int>{5});
+    EXPECT_EQ(preview.memory[0], 0x0042);
+    // Each of the three releases plays the audio, whether or not a page follows.
+    EXPECT_EQ(preview.played, (QList<int>{7, 7, 7}));
 }
 
 TEST(KeyReturn, ValuesTheRecordCannotHoldAreReported) {
     auto e = keyReturn();
     EXPECT_TRUE(e->recordProblem({480, 272}).isEmpty());
-    e->writeMode = 5;
-    EXPECT_TRUE(e->recordProblem({480, 272}).contains("variable mode"));
+    // The modes 3 to 15 do not exist, and 31 is the last bit mode.
+    for (int mode : {3, 5, 15, 32}) {
+        e->writeMode = mode;
+        EXPECT_TRUE(e->recordProblem({480, 272}).contains("variable mode")) << "mode " << mode;
+    }
     e->writeMode = 0;
     e->returnValue = 0x10000;
     EXPECT_TRUE(e->recordProblem({480, 272}).contains("returnValue"));
     e->returnValue = 0;
-    e->switchPage = 70000;
     // A page number above 16 bits is reported, too.
-    EXPECT_FALSE(e->recordProblem({480, 272}).isEmpty());
-}
+    for (int page : {0x10000, 70000}) {
+        e->switchPage = page;
+        EXPECT_FALSE(e->recordProblem({480, 272}).isEmpty()) << "page " << page;
+    }
+    e->switchPage = -1;
+    e->variableAddress = 0x10000;
+    EXPECT_FALSE(e->recordProblem({480, 272}).isEmpty()) << "an address past the last word";
+}
+
+TEST(KeyReturn, LimitsOfTheRecordAreAccepted) {
+    auto e = keyReturn();
+    for (int mode : {0, 1, 2, 16, 31}) {
+        e->writeMode = mode;
+        EXPECT_TRUE(e->recordProblem({480, 272}).isEmpty()) << "mode " << mode;
+    }
+    e->variableAddress = 0xFFFF;
+    e->returnValue = 0xFFFF;
+    e->switchPage = 0xFFFE; // 0xFFFF in the record means "no page"
+    EXPECT_TRUE(e->recordProblem({480, 272}).isEmpty());
+}
+
+TEST(KeyReturn, LargestValuesAreReadBackFromLineAndRecord) {
+    auto e = keyReturn();
+    e->variableAddress = 0xFFFF;
+    e->writeMode = 31;
+    e->returnValue = 0xFFFF;
+    EXPECT_EQ(tailHex(*e), "feffff1fffff" + QByteArray(20, '0'));
+
+    auto fromLine = keyReturn();
+    ASSERT_TRUE(fromLine->ParseLineTyped(e->GetSaveLine()));
+    EXPECT_EQ(fromLine->variableAddress, 0xFFFF);
+    EXPECT_EQ(fromLine->writeMode, 31);
+    EXPECT_EQ(fromLine->returnValue, 0xFFFF);
+
+    auto fromRecord = keyReturn();
+    ASSERT_TRUE(fromRecord->ReadTouchRecordTail(record(*e).mid(16)));
+    EXPECT_EQ(fromRecord->variableAddress, 0xFFFF);
+    EXPECT_EQ(fromRecord->writeMode, 31);
+    EXPECT_EQ(fromRecord->returnValue, 0xFFFF);
+
+    // A line that ends after the coordinates is refused.
+    EXPECT_FALSE(keyReturn()->ParseLineTyped("KeyCodeReturn:10,20,110,60;"));
+}
